The file command tests promise that a refused command writes nothing, but they compare only the names in the working folder, so an input rewritten under its own name passes unless it is the tested node. The backup copy from copy --in-place is checked only by the message announcing it, and that test needs root. Make the tests notice any name whose file was replaced or altered by a refused command, verify the backup itself, and cover a file with two hard links, refused and written in place, as an ordinary user. Also correct the exit statuses in the opening comment.

The opening comment of these tests says that a refused command writes nothing. In the reader test, that promise rests on two comparisons: `db6.Files()` before and after the run, and `NodeStateAt(*path)` before and after the run. The first is a set of file names. The second looks at exactly one node, the one whose path is passed to the command.

Between the two there is a hole. `sample.db6` lies in the same folder and is an argument of the diff, update, merge and CSV import rows. If a command rewrote it and then failed on the node, the set of names would still be equal and the node would still be untouched, so the test would pass. The same holds for the target beside a link: `NodeStateAt` uses `lstat`, so it sees the link and not the pipe, socket or folder that the link points to.

A concrete case shows it. Take the row `diff sample.db6 NODE` with a pipe as the node. The folder holds `node` and `sample.db6`. Suppose the tool replaced `sample.db6` by a new file through a rename and then refused the pipe. The present comparison is {node, sample.db6} against {node, sample.db6}, which is equal, and the pipe's state is equal too. With a state per name, the inode of `sample.db6` differs and the result is the text "sample.db6 was changed" instead of an empty string.

So I want a snapshot of the whole folder rather than of its names. `FileNodes.h` already has the right record: `TNodeState` holds type, inode, device number, size and time of last change, and it compares with `==`. `FolderState` maps each name from `db6.Files()` to that record. Because the names are the keys of the map, a comparison of two snapshots covers everything that the comparison of the two sets covered, and no check gets weaker.

I could pass the two maps straight to `EXPECT_EQ`. I decide against it because `TNodeState` has no printer of its own, so a failure would show raw bytes and leave the reader to find the differing entry. A small `Changes` function that says "is gone", "was changed" or "is new" for each name gives a message that can be acted on, and comparing its result with an empty string keeps the call sites to one line.

The separate `NodeStateAt(*path)` check in the reader test has to stay. For the character device and for `/dev/zero`, `MakeNode` returns a path under `/dev`, outside the working folder, so the snapshot cannot see that node. The two checks overlap for the other kinds, which does no harm.

The snapshot has one limit that I accept. The time of last change is only as fine as the clock that the kernel stamps files with, so a rewrite in place with the same size, within the same tick as the previous change, could go unseen. Starting a shell, `timeout` and the tool normally takes longer than that. Merely reading a file does not alter its change time, so the tool's legitimate reads of `sample.db6` cannot cause a false alarm.

The second weakness is in the test with another user's file. After `copy --in-place` it checks the new contents, the owner and the beginning of the message that says where the backup is kept. It never opens the backup. A tool that printed the sentence and kept an empty file, or none, would pass, although the backup is the reason why writing in place is acceptable at all.

`FileIo.h` states what the backup must be: a complete copy of the old contents, readable by its owner only, with its path reported. `ExpectBackup` checks those points. It looks in the `ztq-editor` folder below the data folder for files that start with the target's name and a dot, requires exactly one, requires its full path in standard error, compares its contents with the old ones, and requires that the group and other permission bits are zero. It also checks the owner, which is the user who ran the command. I search the folder instead of parsing the path out of the message, because the part after the dot is not something that the test should assume.

For that test the values are simple. The old contents are the 20 bytes of "the owner's database", and the written image is at least 21487 bytes, the size of an empty database file. After the refused run, `Changes` must be empty and there must be no backup. After the in-place run, `Changes` must be exactly "shared.db6 was changed" and a newline, which also proves that `sample.db6` is intact and that no temporary file is left. The inode and the mode 0666 must be those from before, since a replaced file would have another inode.

All of that still runs only as root with `setpriv` available, because the test skips itself otherwise. On an ordinary developer's machine, nothing in this file exercises `--in-place`. The file layer has another reason to refuse a replacement that needs no privilege: a target with several hard links. `TInPlaceReason` lists it beside the owner case, and anyone can create a hard link in a temporary folder of their own, so this is the natural case for a test that always runs.

In that test, `first.db6` and `second.db6` are two names of one file. A plain copy onto `first.db6` must end with status 1 and begin with the path and "The file has 2 names (hard links); replacing it would separate them", which is the English text constant with the link count filled in. I compare only the beginning and the mention of `db6 copy --in-place`. The rest of the hint is probably worded as it is for another user's file, but this test does not need to depend on that. With `--in-place`, both names must read as the new image. If the tool replaced the file after all, `second.db6` would still hold the old text, so reading the second name is the decisive check.

Both tests set `XDG_DATA_HOME` to a folder beside the working one. The backup therefore never lands in the real data folder of whoever runs the tests, and it does not appear in the snapshot of the working folder either. The `BackupsOf` helper uses the `directory_iterator` constructor that takes an error code, so a data folder that does not exist yet counts as having no backups and does not throw.

Finally, the opening comment says that the exit status is 1, or 2 for diff. The command table expects 2 for audit and merge as well, so the comment is wrong today and I correct it. The comment should also say what "writes nothing" now means in these tests, and that a file with several names and the backup copy belong to what they cover. The standard input test can keep its comparison of names: its folder starts empty, so any file at all would already show up there.

@@ -1,6 +1,9 @@
 // db6 and the files it is given: whatever a name stands for, every command answers at once with exit
-// status 1 (2 for diff) and a message naming it, never blocks, never ends by a signal, and writes nothing.
+// status 1 (2 for diff, audit and merge) and a message naming it, never blocks, never ends by a signal, and
+// writes nothing: every name in its folder stands for the same file as before, in the same state.
 // Another user's file is never given away: refused with its owner named, or written in place on request.
+// A file with several names is never split: refused, or written in place as well. What is overwritten in
+// place is kept in a backup copy.
 
 #include "Db6Runner.h"
 #include "FileNodes.h"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -23,6 +28,60 @@
 std::string SampleImage() {
     const auto bytes = SerializeDatabase(*RandomDb(40).Make());
     return {bytes.begin(), bytes.end()};
+}
+
+// Every name in the tool's folder with the state of its node (links not followed). A file replaced or
+// written under its old name differs here, though the names are the same.
+using TFolderState = std::map<std::string, std::optional<TNodeState>>;
+
+TFolderState FolderState(const Db6Runner& db6) {
+    TFolderState state;
+    for (const std::string& name : db6.Files())
+        state[name] = NodeStateAt(db6.In(name).string());
+    return state;
+}
+
+// What differs between two states of the folder, a line for each name; empty when nothing does.
+std::string Changes(const TFolderState& before, const TFolderState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != state)
+            changes += name + " was changed\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    }
+    return changes;
+}
+
+// The paths of the backup copies of the file `name` below the data folder `data`.
+std::vector<std::string> BackupsOf(const std::string& name, const std::string& data) {
+    std::vector<std::string> backups;
+    std::error_code missing; // no folder yet: no backups
+    for (const auto& e : std::filesystem::directory_iterator(data + "/ztq-editor", missing)) {
+        if (e.path().filename().string().rfind(name + ".", 0) == 0)
+            backups.push_back(e.path().string());
+    }
+    return backups;
+}
+
+// One backup copy of `name` is kept: at the path `message` tells, with the old contents, and readable by
+// nobody but `owner`, who ran the command.
+void ExpectBackup(const std::string& name, const std::string& data, const std::string& contents,
+                  const std::string& message, uid_t owner) {
+    const auto backups = BackupsOf(name, data);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(message.find(backups.front()), std::string::npos) << message;
+    std::ifstream in(backups.front(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+    struct stat st {};
+    ASSERT_EQ(::stat(backups.front().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(st.st_uid, owner);
 }
 
 TEST(FileCommands, EveryReaderRefusesWhatIsNoFileAtOnceAndWritesNothing) {
@@ -56,7 +115,7 @@
                 std::printf("note: no %s on this machine; not tested\n", node.what);
                 continue;
             }
-            const auto files = db6.Files();
+            const auto before = FolderState(db6);
             const auto state = NodeStateAt(*path);
             std::string args = command.args;
             args.replace(args.find("NODE"), 4, "'" + *path + "'");
@@ -73,7 +132,7 @@
                          " bytes, the most a file of this kind may have";
             EXPECT_EQ(r.err, reason + "\n");
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(db6.Files(), files);
+            EXPECT_EQ(Changes(before, FolderState(db6)), "");
             EXPECT_EQ(NodeStateAt(*path), state);
         }
     }
@@ -87,6 +146,34 @@
     EXPECT_EQ(r.err, "standard input is larger than " + std::to_string(FileSizeLimit(TFileKind::Json)) +
                          " bytes, the most a file of this kind may have\n");
     EXPECT_EQ(db6.Files(), std::set<std::string>{});
+}
+
+TEST(FileCommands, AFileWithTwoNamesIsRefusedOrWrittenInPlaceUnderBothOnRequest) {
+    Db6Runner db6;
+    const std::string image = SampleImage();
+    const std::string old = "the database with two names";
+    db6.Write("sample.db6", image);
+    db6.Write("first.db6", old);
+    std::filesystem::create_hard_link(db6.In("first.db6"), db6.In("second.db6"));
+    const std::string data = (db6.Dir().parent_path() / "data").string();
+    const std::string withData = "env XDG_DATA_HOME='" + data + "'";
+    const std::string first = db6.In("first.db6").string();
+    const auto before = FolderState(db6);
+
+    const auto refused = db6.Run("copy sample.db6 '" + first + "'", withData);
+    EXPECT_EQ(refused.code, 1);
+    const std::string reason = first + ": The file has 2 names (hard links); replacing it would separate them";
+    EXPECT_EQ(refused.err.rfind(reason, 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("db6 copy --in-place"), std::string::npos) << refused.err;
+    EXPECT_EQ(Changes(before, FolderState(db6)), "");
+    EXPECT_TRUE(BackupsOf("first.db6", data).empty());
+
+    const auto inPlace = db6.Run("copy --in-place sample.db6 '" + first + "'", withData);
+    EXPECT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_EQ(db6.Read("first.db6"), image);
+    EXPECT_EQ(db6.Read("second.db6"), image); // still the same file
+    EXPECT_EQ(Changes(before, FolderState(db6)), "first.db6 was changed\nsecond.db6 was changed\n");
+    ExpectBackup("first.db6", data, old, inPlace.err, ::geteuid());
 }
 
 TEST(FileCommands, AnotherUsersFileIsRefusedNamingItsOwnerOrWrittenInPlaceOnRequest) {
@@ -110,6 +197,7 @@
     const std::string asOther = "env XDG_DATA_HOME='" + data + "' setpriv --reuid=" + std::to_string(kOther) +
                                 " --regid=" + std::to_string(kOther) + " --clear-groups";
     const std::string shared = db6.In("shared.db6").string();
+    const auto before = FolderState(db6);
 
     const auto refused = db6.Run("copy sample.db6 '" + shared + "'", asOther);
     EXPECT_EQ(refused.code, 1);
@@ -118,6 +206,8 @@
                                data + "/ztq-editor.\n");
     EXPECT_EQ(db6.Read("shared.db6"), "the owner's database");
     EXPECT_EQ(db6.Files(), (std::set<std::string>{"sample.db6", "shared.db6"}));
+    EXPECT_EQ(Changes(before, FolderState(db6)), "");
+    EXPECT_TRUE(BackupsOf("shared.db6", data).empty());
 
     const auto inPlace = db6.Run("copy --in-place sample.db6 '" + shared + "'", asOther);
     EXPECT_EQ(inPlace.code, 0) << inPlace.err;
@@ -127,6 +217,11 @@
     EXPECT_EQ(st.st_uid, 0u);
     const std::string note = "A backup copy of " + shared + " as it was is kept at " + data + "/ztq-editor/shared.db6.";
     EXPECT_EQ(inPlace.err.rfind(note, 0), 0u) << inPlace.err;
+    // The same file with the same permissions, nothing else touched, and the old contents kept.
+    EXPECT_EQ(st.st_ino, before.at("shared.db6")->ino);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(Changes(before, FolderState(db6)), "shared.db6 was changed\n");
+    ExpectBackup("shared.db6", data, "the owner's database", inPlace.err, kOther);
 }
 
 } // namespace
